A bookmark file whose title-set name is longer than the 62 characters we read back, or contains a line feed, cannot be opened again. The rest of the name is taken for a record marker, the file is reported as invalid and its items are lost. Such names should not cost the user the list, including in files already saved with a long name. header() should still return at most 62 characters.

OpenDB takes the header with ReadTextLine and kHeaderBuffer, which is 63, so it gets at most 62 characters. ReadTextLine splits a longer line and hands out the rest on the next call. Here the next call comes from ReadRecord, which expects "@" or "!" and reports anything else as "Invalid bookmark file". CreateDB causes the second half of the problem: it passes header to out_.write unchanged, so a line feed in the name ends the header line early. Fields avoid this because OneLine stores their line feeds as the byte 0x01.

Take a name of 70 letters. Today header() returns the first 62, the remaining 8 letters arrive as the marker, and reading ends before the first item. With the new code header() returns the same 62 letters, and the next line read is the real "@". For the name "Letters\nVolume 1", CreateDB today writes two lines, and "Volume 1" is taken for the marker. The new code writes one line with 0x01 between the two parts, and OpenDB returns the name with its line feed restored.

For the long name I want to fix the reading side. Cutting the name in CreateDB would help new files only, while a file already saved with a long name holds all its records intact and just needs the header line skipped correctly. Enlarging kHeaderBuffer would change what header() returns, and 62 characters is the documented limit. So I read the header with the present limit, seek back to where the line started, and read the line again with kRecordLineBuffer. The first read keeps the result as it is today, and the second leaves the stream after the whole line. The seek clears the end flag, but the second read sets it again if it meets the end of the stream, so a file with nothing but a header still behaves properly.

The line feed has to be handled when writing, because once a name is spread over two lines, the reader cannot tell its second part from a damaged record. OneLine and LineFeedsBack already do this for fields, and using them for the header keeps a single convention. The bytes written for a name without line feeds do not change, and header_ after CreateDB still holds the full name as given. One visible difference is that a 0x01 byte inside an existing header now reads as a line feed, just as it does in the fields. A name that starts with a line feed loses that one character when read back, because ReadTextLine drops a leading control character, but the records after it survive.

Tests should pin down a 70-character header followed by a record, a name with a line feed in the middle written and read back, and a short header that reads as before. It still has to be checked whether any caller compares header() with the full title-set name, since a long name would differ from its first 62 characters. Such a file yields no items at all today, so that caller would be no worse off.

@@ -14,9 +14,10 @@
 constexpr size_t kHeaderBuffer = 63;
 constexpr const char* kEol = "\r\n";
 
-// Every field is one line of the file. A line feed inside a field (labels and contexts come from
-// the title's data) is written as the byte 0x01, as annotations hold it anyway, and the other
-// fields get their line feeds back when read; files without such bytes read as before.
+// The header and every field are one line of the file each. A line feed inside one (names, labels
+// and contexts come from the title's data) is written as the byte 0x01, as annotations hold it
+// anyway, and the header and the other fields get their line feeds back when read; files without
+// such bytes read as before.
 std::string OneLine(const std::string& text) {
   std::string line = text;
   for (char& c : line)
@@ -28,6 +29,17 @@
   for (char& c : text)
     if (c == '\x01') c = '\n';
   return text;
+}
+
+// The header is cut to what kHeaderBuffer holds, but its line is always passed over whole: the
+// rest of a longer one would otherwise be taken for the first record's marker.
+std::string ReadHeader(TextStream& stream) {
+  const size_t start = stream.tell();
+  std::string header = ReadTextLine(stream, kHeaderBuffer).value_or(std::string());
+  // Once more from the start of the line, this time up to its end.
+  stream.seek(int64_t(start));
+  ReadTextLine(stream, kRecordLineBuffer);
+  return LineFeedsBack(std::move(header));
 }
 
 }  // namespace
@@ -57,14 +69,15 @@
 void CDBDispList::OpenDB(TextStream stream) {
   in_ = std::move(stream);
   atEnd_ = false;
-  header_ = ReadTextLine(*in_, kHeaderBuffer).value_or(std::string());
+  header_ = ReadHeader(*in_);
   ReadRecord();
 }
 
 bool CDBDispList::CreateDB(std::string_view header) {
   if (!out_.begin(platform::ResolveForCreate(fileName_, baseDir_))) return false;
   header_ = std::string(header);
-  out_.write(header);
+  // The file holds the name on one line; header() keeps it as given.
+  out_.write(OneLine(header_));
   out_.write(kEol);
   return true;
 }
